The Canvas Size dialog takes the new canvas as a typed width and height and nothing else. Someone who wants a square canvas, or a 4:3 or 16:9 one, around the whole picture has to work out the second side by hand, and a slip there cuts the picture. Please let the user pick a common shape, landscape or portrait, and have both fields filled with the smallest canvas of that shape that holds the whole picture. Show the resulting size beforehand, make shapes over the 30000-pixel limit unavailable, and offer a way back to the picture's own size. Typing sizes must keep working.

The "New Dimensions" group holds a grid with two rows: a "Width:" label with `WidthEdit1`, and a "Height:" label with `HeightEdit1`. Nothing in the grid relates one side to the other. The user who wants a canvas of a given shape has to decide which side stays and which one grows, and then do the division.

Take an 800 by 600 picture that should sit on a 16:9 canvas. Today the user has to see that the height stays at 600 and that the width becomes 600 * 16 / 9, about 1066.7, and then type 1067. Someone who keeps the width instead gets 800 by 450, and that canvas cuts 150 rows off the picture. The dialog has the picture's size at hand, so it can make that decision itself.

The rule is a comparison of two ratios. If the picture is at least as wide as the shape, which I test as width * down >= height * across, the width stays and the height becomes width * down / across. Otherwise the height stays and the width becomes height * across / down. I do the products in `std::int64_t`, so the comparison is exact and no floating-point ratio is involved.

Rounding needs a moment's thought, because the obvious fear is that rounding to nearest might lose a row or column. It cannot. In the first branch the exact quotient is at least the picture's height, which is a whole number, and rounding a value that is at least a whole number never goes below that number. The second branch works the same way for the width. So `RoundRatio`, which `dialogmath.h` already offers with halves to even, is safe here.

Rounding up would be worse. A 1000 by 667 picture is a 3:2 photo as closely as whole pixels allow. The test compares 2000 with 2001, so the height stays and the width is 2001 / 2, that is 1000.5. `RoundRatio` gives 1000, and the canvas equals the picture. Rounding up would give 1001 and put a useless one-pixel column of fill colour beside it.

Some more values to pin the rule down. For 800 by 600, the square shape compares 800 with 600 and gives 800 by 800. For 16:9 it compares 7200 with 9600, so the width grows and the result is 1067 by 600. For 9:16 it compares 12800 with 5400, so the height grows to 12800 / 9 and the result is 800 by 1422. For 4:3 both products are 2400, the width stays, and the height comes out as 600 again.

For the control I first think of a combo box, since the dialog already has one for the colour. A combo box keeps displaying its choice, though. If the user picks 16:9 and then types another height, the box would still claim 16:9. Keeping it honest would mean watching both fields and resetting the box. A button with a menu has no such state: each item is a command that fills the two fields once, and the fields remain the only record of the wanted size.

I use a `QToolButton` rather than a `QPushButton`. A push button inside a `QDialog` is auto-default, so it can take part in deciding what the Enter key presses. A tool button stays out of that, and Enter in the dialog keeps its present meaning. `InstantPopup` makes a plain click open the menu.

The shapes are always worked out from the picture's size, not from whatever the fields hold. If I started from the fields, an 800 by 600 picture made square and then 16:9 would pass through 800 by 800 and end at 1422 by 800, so the result would depend on the order of the choices. Starting from the picture gives 1067 by 600 for 16:9 whatever came before. It also means that each item's size is known when the menu is built, so I can put it in the item's text, for example "16:9  (1067 x 600)".

The limit matters for large pictures. `kMaxPixelSide` is 30000, and the two fields probably accept no more than that. A 25000 by 20000 picture on a 16:9 canvas needs a width of 35556. Setting that value would presumably be cut to 30000 by the field, and the user would get a canvas that is not 16:9 at all, with no hint why. I disable such an item instead. Its text still shows the size, which explains the refusal. `ClampSide` turns the 64-bit result into an `int` without overflow before the comparison.

An "Original Size" item below a separator puts the picture's own width and height back. It is the natural way out after trying a few shapes. I leave it enabled in all cases, because it hands the fields the same two numbers that the picture itself has.

The table lists square, then 5:4, 4:3, 3:2 and 16:9, then the four portrait counterparts. I could derive the orientation from the picture and list only half of them, but a landscape photo on a 9:16 canvas is a perfectly sensible wish, and listing both directions costs four rows. The placement of the picture on the canvas is not touched: the dialog centres it, so the added area splits between two opposite sides.

The change stays local. Choosing an item only calls `setValue` on the two fields; the picture is untouched until OK, and a value filled in this way goes the same road as a typed one. No signature changes, and the program code that sets the fields or the colour directly is unaffected. The button is created after both fields, so it follows them in the tab order, and it sits in a new third row of the grid across both columns. The button owns the menu, the menu owns its actions, and the button belongs to the group box, so everything goes away with the dialog. I give the button and the menu object names, as the other controls have, so that a GUI test can find them.

A test should open the dialog on an 800 by 600 picture, trigger the square and 16:9 items and read 800 by 800 and 1067 by 600 from the fields, then trigger "Original Size" and read 800 by 600. A 1000 by 667 picture should stay as it is for 3:2. A wide picture near the limit should have its tallest shape disabled: at 20000 by 1000, for instance, 9:16 needs 35556 rows while square needs only 20000 and stays available. Finally, a test should type another height after choosing a shape and check that the field keeps the typed value.

@@ -4,6 +4,9 @@
  * undo step and resizes through ResizeCanvasOp. On success it records the redo step, stores the
  * colour as text and fits the view when the picture outgrew it. TCanvasColorEdit keeps the chosen
  * colour in colour_ and holds at most one extra item for a colour outside the twenty named ones.
+ * The "Fit to Shape" button opens a menu of common shapes; an item fills the width and height
+ * fields with the smallest canvas of its shape that holds the whole picture. The picture itself
+ * changes only on OK.
  */
 #include "canvassizeform.h"
 
@@ -12,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/iebitmap.h"
@@ -31,6 +36,23 @@
 const char* const kNames[] = {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal",
                               "clGray", "clSilver", "clRed", "clLime", "clYellow", "clBlue", "clFuchsia",
                               "clAqua", "clWhite", "clMoneyGreen", "clSkyBlue", "clCream", "clMedGray"};
+// A canvas shape of the "Fit to Shape" menu: across : down, with the name the menu shows.
+struct TCanvasShape {
+  const char* name;
+  int across, down;
+};
+// In menu order: square, the landscape shapes, then the same shapes upright.
+constexpr TCanvasShape kShapes[] = {
+    {"Square", 1, 1},
+    {"5:4", 5, 4},
+    {"4:3", 4, 3},
+    {"3:2", 3, 2},
+    {"16:9", 16, 9},
+    {"4:5", 4, 5},
+    {"3:4", 3, 4},
+    {"2:3", 2, 3},
+    {"9:16", 9, 16},
+};
 // TColor keeps red in the low byte and blue in bits 16 to 23; for example, 0x0000FF gives
 // QColor(255, 0, 0).
 QColor ToQColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -45,6 +67,52 @@
 // Marks the "Custom Color..." item with a role of its own, so it cannot clash with the colour
 // values stored under Qt::UserRole.
 constexpr int kCustomRole = Qt::UserRole + 1;
+
+// The smallest canvas of the shape that holds the whole picture: one side stays, the other
+// grows. For example, 800 x 600 gives 800 x 800 for 1:1 and 1067 x 600 for 16:9.
+QSize CanvasForShape(QSize picture, const TCanvasShape& shape) {
+  const std::int64_t w = picture.width(), h = picture.height();
+  // The exact quotient is never below the picture's side, a whole number, so rounding to the
+  // nearest cannot cut the picture. Rounding up would add a needless line to a picture that has
+  // the shape as nearly as whole pixels allow, such as 1000 x 667 for 3:2.
+  if (w * shape.down >= h * shape.across)
+    return QSize(picture.width(), ClampSide(RoundRatio(w * shape.down, shape.across)));
+  return QSize(ClampSide(RoundRatio(h * shape.across, shape.down)), picture.height());
+}
+
+// The button whose menu fills the two size fields. It keeps no choice of its own, so it cannot
+// disagree with a size typed afterwards. A tool button, unlike a push button, never becomes the
+// dialog's default button.
+QToolButton* MakeShapeButton(QWidget* parent, QSize picture, TSpinEdit* width, TSpinEdit* height) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("ShapeButton1");
+  button->setText("Fit to Shape");
+  button->setToolTip("Fill in the smallest canvas of a shape that holds the whole picture");
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  menu->setObjectName("ShapeMenu1");
+  const auto addItem = [=](const QString& text, QSize canvas) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, menu, [=] {
+      width->setValue(canvas.width());
+      height->setValue(canvas.height());
+    });
+    return item;
+  };
+  // Every shape starts from the picture's size, not from the fields, so the order in which
+  // shapes are tried makes no difference.
+  for (const TCanvasShape& shape : kShapes) {
+    const QSize canvas = CanvasForShape(picture, shape);
+    QAction* item = addItem(
+        QString("%1  (%2 x %3)").arg(QString(shape.name)).arg(canvas.width()).arg(canvas.height()), canvas);
+    // A side over the limit would not fit its field, and the canvas would lose the shape.
+    item->setEnabled(canvas.width() <= kMaxPixelSide && canvas.height() <= kMaxPixelSide);
+  }
+  menu->addSeparator();
+  addItem("Original Size", picture);
+  button->setMenu(menu);
+  return button;
+}
 }  // namespace
 
 TCanvasColorEdit::TCanvasColorEdit(QWidget* parent) : QComboBox(parent) {
@@ -126,6 +194,8 @@
   dg->addWidget(WidthEdit1, 0, 1);
   dg->addWidget(new QLabel("Height:", dims), 1, 0);
   dg->addWidget(HeightEdit1, 1, 1);
+  // Made after both fields, so it follows them in the tab order.
+  dg->addWidget(MakeShapeButton(dims, QSize(bmp->Width(), bmp->Height()), WidthEdit1, HeightEdit1), 2, 0, 1, 2);
   outer->addWidget(dims);
 
   outer->addWidget(new QLabel("Canvas extension color:", this));
